Drawing the live waveform does more work per sample than its result needs. Reading the two rings wraps the index of every entry and loads each one with the strictest memory ordering, although ScopeRing documents its entries as relaxed. Thinning then performs an integer division for nearly every sample, only to find where each pixel column ends. The column list also grows by reallocating, and the fill rounds a column's span before rejecting it for lying beside the clip. Make these steps cheaper, since this is a live display. Means, points, columns and filled pixels must stay exactly the same.

The waveform goes through four steps: the ring pair becomes a flat buffer of means, the buffer becomes at most two points per pixel column, the points become spans, and the spans are filled into the image. The overlay passes ScopeRing::size values, which is 4096, and its panel is capped at 740 pixels wide. There are therefore several samples to every column, and anything done per sample costs much more than the same thing done per column. This is where I look first.

In readRingPairMean, each output value calls ringEntry twice, and each call masks the index with ScopeRing::size - 1. The mask only matters once per read, at the point where the index passes the end of the ring. ringEntry also reads ring.samples[...] through the atomic's implicit conversion, which is a sequentially consistent load. ScopeRing describes its entries as relaxed atomics and its own read() loads them relaxed, so this code asks for an ordering that the ring never promises. On some processors such a load is dearer than a plain one, and it probably also keeps the compiler from reordering the loop freely.

In waveformColumnPoints, the cost is the test for the end of a column. The inner loop computes width * j / (count - 1) in long long for every sample it visits, and the outer loop computes the same expression once more for the first sample of each column. With 4096 samples and a width of 700, that makes 4095 divisions in the inner loop and 700 in the outer one. All of them serve to find 699 boundaries, because the last column simply runs to the end of the buffer.

Those boundaries can be computed directly. Sample i falls into column c or an earlier one as long as width * i is below (c + 1) * (count - 1). The first sample past column c is therefore (c + 1) * (count - 1) / width, rounded up. The last column is the exception, because the final sample works out to column width and is folded into column width - 1. For that column the end is count. I put this into columnEndSample, which keeps the product in long long for the same overflow reason as before.

A small case confirms the arithmetic. With width 4 and count 10, the present expression puts samples 0 to 2 in column 0, samples 3 and 4 in column 1, samples 5 and 6 in column 2, and samples 7 to 9 in column 3, where sample 9 arrives as 4 and is held at 3. The new function gives the ends 3, 5, 7 and 10, which are the same groups. The present loops need 13 integer divisions for this, while the new loop needs 3.

The loop now walks over columns instead of samples, so a graph with more columns than samples needs care. With width 4 and count 3, the present code puts the samples in columns 0, 2 and 3 and never visits column 1. The new ends are 1, 1, 2 and 3, so column 1 has its end equal to its start. The loop skips such a column without emitting a point, and the output stays at three points. The price is one division for each empty column, which does not matter when samples outnumber columns.

The search for the extremes has to keep its tie rule, because the positions decide both which points go out and their order. The comparisons stay strict, so the earliest of several equal values wins, and a flat column still finds lowest equal to highest and emits one point. I keep the current low and high in local variables rather than reading them back through the indices. A NaN still behaves as it does today: if it opens a column it stays both extremes, because every comparison with it is false, and if it comes later it is ignored. std::minmax_element looks tempting here, but it returns the last of several equal maxima, which would change the points.

For the rings, I split the read into at most two runs: from the start index to the end of the ring, and then from entry 0 up to the start index. ScopeRing::pushBlock handles its wrap in the same way when it writes. If the write index is 4094, the present loop reads entries 4094 and 4095, and then wraps to 0 for out[2]. The new code averages a run of 2 entries into out[0] and out[1], and then a run of 4094 entries starting at out + 2. If the start is 0, the second run is empty.

I mask the start index once before computing the run lengths. push() and pushBlock() already store it masked, so this changes nothing for them. The present code would accept any index because it masks every access, and keeping that tolerance costs one operation per call. The acquire load of the write index stays as well, because it still keeps the entry reads after it.

Calling ScopeRing::read for each entry would settle the memory ordering, but it masks each index again, so the per-sample wrapping would remain. Relaxed loads do allow a reader to see entries from neighbouring writes in a different mix than before. ScopeRing explicitly accepts that for one frame of a drawing. For rings that nobody is writing to, the values are identical, since the sum, the factor of 0.5 and the limit to -1..1 are unchanged.

It would also be possible to merge the averaging and the thinning into one pass over the rings. I decide against that, because both functions are called separately by the overlay and by the tests, and the flat buffer is what allows waveformColumnPoints to work on any array of values. Keeping the two stages means that every caller compiles and behaves as it does today.

In waveformColumns, the vector starts empty and grows while columns are pushed, so it reallocates several times on a graph of ordinary width. Each column consumes at least one point, so points.size() is an upper bound, and reserving that many entries removes the regrowth. This can reserve about twice what is used when most columns have two points, but a column is only an int and four floats, so I accept that.

The fill currently builds a float rectangle and a FloatRectangleRasterisingInfo for each column with height before it tests whether the column lies beside the clip. A column's x is a whole number and its span is exactly one pixel wide, so an integer comparison against the clip answers the same question. The clip and the columns share a coordinate space, so no offset is needed. For a clip from x = 100 to 140, column 139 is drawn and column 140 is skipped, both before and after. The vertical test stays where it is, because it depends on the rounded rows. I do not stop at the first column past the right edge, because that would make the fill rely on the order of the columns, which it does not do today.

A test should pin equality rather than speed. For waveformColumnPoints, I would compare the result with a plain per-sample grouping over several pairs of width and count, including count - 1 as a multiple of width, count smaller than width, and width 1, with ties inside a column. For readRingPairMean, write indices of 0, 1 and 4095 cover the empty and the shortest runs. For the fill, columns just inside and just outside both sides of the clip should match what drawVerticalLine gives.

@@ -1,9 +1,11 @@
 /*
  * Reduces a pair of scope rings to one-pixel-wide vertical spans and blends them straight into an
  * image's pixels. Samples are first averaged into a flat buffer, then thinned to the extremes of
- * each pixel column, then joined into line and area spans that can be filled separately. Each
- * stage needs its input from left to right, because columns are found by grouping neighbours. The
- * thinning keeps peaks that plain skipping of samples would lose.
+ * each pixel column, then joined into line and area spans that can be filled separately. The
+ * thinning and the joining need their input from left to right: the one works out which run of
+ * samples each column holds, the other groups neighbouring points. The thinning keeps peaks that
+ * plain skipping of samples would lose. There are usually many more samples than columns, so index
+ * wrapping and divisions are kept out of the loops over samples.
  */
 #include "overlays/CurveWaveform.h"
 
@@ -17,11 +19,61 @@
 {
 namespace
 {
-float ringEntry (const ScopeRing& ring, int index) noexcept
-{
-    // The mask wraps an index past the end back to the start, which needs ScopeRing::size to be a
-    // power of two.
-    return ring.samples[index & (ScopeRing::size - 1)];
+// Writes the means of count neighbouring entries of both rings, from entry first on. The run must
+// not pass the end of the rings, so that no index needs wrapping.
+void averageRingRun (const ScopeRing& left, const ScopeRing& right, int first, int count, float* out) noexcept
+{
+    jassert (first >= 0 && first + count <= ScopeRing::size);
+    const auto* const leftRun = left.samples + first;
+    const auto* const rightRun = right.samples + first;
+    for (int i = 0; i < count; ++i)
+    {
+        // Relaxed like ScopeRing::read: a mix of two consecutive writes only affects one frame.
+        const float sum = leftRun[i].load (std::memory_order_relaxed) + rightRun[i].load (std::memory_order_relaxed);
+        out[i] = juce::jlimit (-1.0f, 1.0f, sum * 0.5f);
+    }
+}
+
+// The index after the last sample of a pixel column, when count samples are spread over width
+// columns. Equals the previous column's end for a column that holds no sample.
+int columnEndSample (int column, int width, int count) noexcept
+{
+    // The last sample works out to column width, so it is folded into the last one.
+    if (column >= width - 1)
+        return count;
+
+    // Sample i lies in column width * i / (count - 1), rounded down, so the first sample past a
+    // column is the quotient below, rounded up. The product is taken in long long so that a wide
+    // graph with many samples can't overflow int.
+    const long long scaled = (long long) (column + 1) * (count - 1);
+    return (int) ((scaled + width - 1) / width);
+}
+
+struct SampleExtremes
+{
+    int lowest, highest;
+};
+
+// Where the lowest and highest of the samples first to end - 1 are; the earliest of equal ones.
+SampleExtremes findExtremes (const float* values, int first, int end) noexcept
+{
+    SampleExtremes found { first, first };
+    float low = values[first], high = values[first];
+    for (int i = first + 1; i < end; ++i)
+    {
+        if (values[i] < low)
+        {
+            low = values[i];
+            found.lowest = i;
+        }
+        if (values[i] > high)
+        {
+            high = values[i];
+            found.highest = i;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -29,12 +81,14 @@
 {
     // The left ring's index serves both rings, so each mean takes the same position from both. The
     // acquire load keeps the sample reads after it. out must have room for ScopeRing::size values.
-    const int start = fromWriteIndex ? left.writeIndex.load (std::memory_order_acquire) : 0;
-    for (int i = 0; i < ScopeRing::size; ++i)
-    {
-        const int index = start + i;
-        out[i] = juce::jlimit (-1.0f, 1.0f, (ringEntry (left, index) + ringEntry (right, index)) * 0.5f);
-    }
+    // The mask needs ScopeRing::size to be a power of two.
+    const int index = fromWriteIndex ? left.writeIndex.load (std::memory_order_acquire) : 0;
+    const int start = index & (ScopeRing::size - 1);
+
+    // In at most two runs: up to the end of the rings, then from their start.
+    const int untilEnd = ScopeRing::size - start;
+    averageRingRun (left, right, start, untilEnd, out);
+    averageRingRun (left, right, 0, start, out + untilEnd);
 }
 
 std::vector<juce::Point<float>> waveformColumnPoints (const float* values, int count, juce::Rectangle<int> graph)
@@ -54,28 +108,21 @@
     };
 
     points.reserve ((size_t) std::min (count, 2 * width));
-    int i = 0;
-    while (i < count)
-    {
-        // The last sample works out to column width, so it is folded into the last one. The
-        // product is taken in long long so that a wide graph with many samples can't overflow int.
-        const int column = std::min (width - 1, (int) ((long long) width * i / (count - 1)));
-        int lowest = i, highest = i;
-        int j = i + 1;
-        for (; j < count && std::min (width - 1, (int) ((long long) width * j / (count - 1))) == column; ++j)
-        {
-            if (values[j] < values[lowest])
-                lowest = j;
-            if (values[j] > values[highest])
-                highest = j;
-        }
+    int first = 0;
+    for (int column = 0; column < width; ++column)
+    {
+        const int end = columnEndSample (column, width, count);
+        // A graph with more columns than samples has columns without any.
+        if (end == first)
+            continue;
 
         // The extremes go out in sample order, so the line runs the way the signal did: 0.2, 0.9,
         // -0.4 in one column gives 0.9, then -0.4. A flat column gives one point.
+        const auto [lowest, highest] = findExtremes (values, first, end);
         points.push_back (pointAt (std::min (lowest, highest)));
         if (lowest != highest)
             points.push_back (pointAt (std::max (lowest, highest)));
-        i = j;
+        first = end;
     }
 
     return points;
@@ -85,6 +132,8 @@
                                              float thickness)
 {
     std::vector<WaveformColumn> columns;
+    // Every column takes at least one point, so this is always enough.
+    columns.reserve (points.size());
     const float half = thickness * 0.5f;
     std::optional<float> previousY;
 
@@ -132,12 +181,15 @@
     // As the software renderer fills a one-pixel-wide float rectangle inside one clip rectangle.
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<PixelType, false> filler (pixels, colour);
     const auto local = clip - origin;
-    const int clipLeft = local.getX(), clipRight = local.getRight();
     const int clipTop = local.getY(), clipBottom = local.getBottom();
     const auto offset = (-origin).toFloat();
 
     for (const auto& column : columns)
     {
+        // A column is one whole pixel wide, so its x alone tells whether it lies beside the clip.
+        if (column.x < clip.getX() || column.x >= clip.getRight())
+            continue;
+
         const float top = span == WaveformSpan::line ? column.lineTop : column.areaTop;
         const float bottom = span == WaveformSpan::line ? column.lineBottom : column.areaBottom;
         // Skips spans without height, such as the area of a column lying on the centre line, and
@@ -149,7 +201,7 @@
         // Splits the span into whole rows and partly covered end rows: 10.25 to 13.5 gives row 10
         // at about three quarters, rows 11 and 12 full and row 13 at half.
         const juce::RenderingHelpers::FloatRectangleRasterisingInfo f (area);
-        if (! (f.totalBottom > clipTop && f.totalTop < clipBottom && f.totalRight > clipLeft && f.totalLeft < clipRight))
+        if (! (f.totalBottom > clipTop && f.totalTop < clipBottom))
             continue;
 
         jassert (f.isOnePixelWide());
